For a fit made in ln(y) or log10(y), fit.json gives R², RMSE and the largest residual in that logarithm only, so a reader cannot set them beside those of a fit made in y. For such fits, please also record R², RMSE, the largest residual and its point in y itself, under the key "statisticsInY". Fits made in y should keep their present keys.

The statistics object takes its values straight from FitDetails: r2, rmse, maxResidual and maxResidualPoint. FitDetails defines them in the space the fit works in, which is log10 of the values on a logarithmic axis and ln y for the exponential product. An RMSE of 0.1 there is a relative error, while an RMSE of 0.1 from a fit on a linear axis is in the units of y. A program that reads fit.json to choose between an exponential product and a polynomial therefore compares numbers that do not mean the same thing.

The data for the missing numbers is already in FitDetails. It holds each point's observed value in the fitted space and the residual, which is observed minus the curve. Observed minus residual is therefore the curve, and raising e or 10 to both values gives the point and the curve in y. I prefer this to calling evaluatePlainFormula at each point. That call needs the x values, which FitDetails keeps only as pixel positions, and for a function sum it depends on the formulas the engine has compiled at that moment. Scaling the logarithmic RMSE is no alternative, because the exponential is not linear.

I put the result in an object of its own, statisticsInY, and leave the existing statistics and the residuals list untouched, so present readers keep what they read. The key appears only when the kind is ExponentialProduct or fitYLog is set, since for other fits it would repeat the statistics. The exponential product has to take the ln branch even when fitYLog is also set. The object is written along with one fit's other keys, and the header promises the same keys for each entry of a several-series file, so both forms should gain it. On a date Y axis the numbers are in days since the origin, like the fit itself.

Take observed values 0, 1 and 2 in log10 with residuals 0.2, 0 and -0.1. The present output can only name point 1 as the worst, with a residual of 0.2, and R² in that space is 0.975. In y the points are 1, 10 and 100, and the curve at the third is about 125.89. The new object therefore gives a maxResidual of about -25.89 at point 3, an RMSE of about 14.95 and an R² of about 0.888. The worst point itself changes, which is why I include it.

If all observed values are equal, R² has no meaning. A running mean keeps the total sum of squares at exactly zero in that case, so the division gives a value that is not finite and number writes null. An overflowing curve also ends as null. Tests should pin down the example above, the ln branch with fitYLog set, the null R² and the absence of the key for a fit made in y. I divide the RMSE by the number of points, and it still has to be checked that the rmse in FitDetails does the same.

@@ -22,6 +22,38 @@
 // Not a number (R² of points that all have one value) is written as null.
 Json number(double v) {
     return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// The statistics in y itself of a fit made in a logarithm of y: ln(y) when naturalLog is set,
+// log10(y) otherwise. Each point and the curve there are taken back to y before they are
+// compared, so the numbers can be set beside those of a fit made in y.
+Json statisticsInY(const FitDetails& d, bool naturalLog) {
+    const auto toY = [naturalLog](double v) {
+        return naturalLog ? std::exp(v) : std::pow(10.0, v);
+    };
+    const std::size_t n = d.observed.size();
+    double mean = 0.0;
+    double ssTot = 0.0;
+    double ssRes = 0.0;
+    double maxResidual = 0.0;
+    std::size_t maxIndex = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double y = toY(d.observed[i]);
+        const double residual = y - toY(d.observed[i] - d.residuals[i]);
+        ssRes += residual * residual;
+        // A running mean, so that equal values leave ssTot at exactly 0 and R² is written as null.
+        const double delta = y - mean;
+        mean += delta / double(i + 1);
+        ssTot += delta * (y - mean);
+        if (std::fabs(residual) > std::fabs(maxResidual)) {
+            maxResidual = residual;
+            maxIndex = i;
+        }
+    }
+    return Json{{"r2", number(1.0 - ssRes / ssTot)},
+                {"rmse", number(std::sqrt(ssRes / double(n)))},
+                {"maxResidual", number(maxResidual)},
+                {"maxResidualPoint", maxIndex + 1}};
 }
 
 // One fit's keys after the format's own, into root.
@@ -80,6 +112,10 @@
                           {"rmse", number(d.rmse)},
                           {"maxResidual", number(d.maxResidual)},
                           {"maxResidualPoint", d.maxResidualPoint}};
+    // Only for fits made in a logarithm of y; for the others it would repeat "statistics".
+    if (kind == ExponentialProduct || r.fitYLog) {
+        root["statisticsInY"] = statisticsInY(d, kind == ExponentialProduct);
+    }
     Json residuals = Json::array();
     for (double v : d.residuals) residuals.push_back(number(v));
     root["residuals"] = residuals;
